When the stats file is closed, its text is only handed to the operating system and may still be waiting in the system's cache. A disk or network error that appears during the later write-back goes unnoticed, so the run reports the listing as saved although it is damaged or lost. Closing the stats file should wait until the system has put the text on the disk, and a failure there should count like any other write failure: the error is kept and the file is removed. File systems that do not support such a request must keep working as today.

Closing the stats file today does two things to the stream: `std::fflush` moves the stdio buffer into the kernel, and `std::fclose` releases the descriptor. Each failure goes to `Fail`, and a nonzero `error` then leads to `RemoveFile(createdPath)`. Neither call asks the system to write its cached pages to the device. On a local file system both normally succeed as soon as the data is in memory.

That leaves a gap in what the class promises. Its header says that `Saved()` is true once every write, the flush and the close are done, and that a file whose text could not all be written is removed. If the device rejects the pages a few seconds later, `error` is still 0 and the damaged file stays under its final name. A power cut just after the run has the same effect, because the program has already treated the listing as saved.

The natural place for the missing step is between the flush and the close. Before the flush, part of the text may still sit in the stdio buffer, where a sync cannot reach it. After the close there is no descriptor left to sync. I only sync when `error` is 0, because a file that has already failed is about to be removed, and waiting for the disk on its behalf would be wasted time.

One sync at the end is enough. Syncing after individual writes would also find errors, and sooner, but it would defeat the large buffer that the stream is given and would slow down long listings. Opening the file with `O_SYNC` has the same drawback in a milder form. The result only matters when the file is declared complete, so a single wait at that moment gives the guarantee at the lowest cost.

The system call differs by platform, so a small helper, `SyncDescriptor`, takes a descriptor and returns 0 or an errno value. On POSIX it calls `fsync` and repeats the call when a signal interrupts it with `EINTR`, since an interruption says nothing about the data. Where `F_FULLFSYNC` exists, as on macOS, it tries that first, because plain `fsync` there may leave the data in the drive's own cache. If the stronger request fails, the helper falls back to `fsync`.

On Windows the counterpart is `_commit`. It sets errno to `EBADF` when it fails, whatever the underlying cause, and passing that on would tell the user about a bad descriptor when the real trouble is the disk. The helper therefore returns `EIO` for a real failure there. The system's own code remains available in `_doserrno`, and I use it only to tell a real failure from an unsupported operation.

That distinction is the main compatibility risk. Some file systems, often network or user-space ones, reject a sync request because they do not implement it. If that counted as a failure, a complete listing that is kept today would suddenly be deleted. `SyncUnsupported` therefore recognises `EINVAL`, `ENOTSUP` and `ENOSYS` on POSIX, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. In those cases the helper returns 0 and the close goes on as it does now.

Take a listing written to `out/stats.txt` where the device fails during write-back. Under the present lines `std::fflush` returns 0, `std::fclose` returns 0, `error` stays 0 and the file remains. With the sync in place, `fsync` returns -1 with errno `EIO`, so `Fail(EIO)` records 5 on Linux. The stream is still closed, and then the file is removed. If `fsync` instead fails with `EINVAL`, the helper returns 0, `error` stays 0 and the file is kept, exactly as before.

A newly created file also has a directory entry, and on POSIX syncing the file does not guarantee that its name has reached the disk. So after a successful close I also sync the directory that holds it. For `out/stats.txt` that is `out/`, for `/stats.txt` it is `/`, and for a bare `stats.txt` it is `.`. On Windows directories are not synced this way, so `SyncDirectoryOf` does nothing there.

I treat the directory sync as best effort and ignore its result. A directory can allow creating files without allowing reading, and then it cannot even be opened for the sync. By that point the contents are already synced and closed, so deleting a good listing because its directory could not be synced would do more harm than the problem it answers. The failure that must count is the one about the text itself, and that one does reach `Fail`.

Callers do not need to change. The report code still passes its text to `Write`, and `Saved()` and `Error()` keep their meaning, with a sync failure now among the failures they reflect. The visible differences are that `Close` can take longer on a slow disk, and that a run can now report an error where it used to claim success. I should still check that whoever reads `Error()` prints it as an ordinary errno, which is probably so.

Tests should first pin down the ordinary case: after `Close` the file exists with its full text, `Saved()` is true and `Error()` is 0, both for a path with a directory and for a bare name. A failing disk is hard to arrange portably, but on Linux a test can replace `fsync` with a version that sets a chosen errno. With `EIO` it should find the file gone and `Error()` equal to `EIO`. With `EINVAL` it should find the file kept, and with one `EINTR` followed by success it should see no error at all.

@@ -1,4 +1,5 @@
-// The stats file: its creation under a free name, its writing, and its first failure.
+// The stats file: its creation under a free name, its writing, its syncing to the disk, and its
+// first failure.
 
 #include "map/stats_file.h"
 
@@ -29,6 +30,18 @@
 {
     return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Whether a sync failed with this system error only because the volume does not offer it.
+bool SyncUnsupported(unsigned long systemError)
+{
+    return systemError == ERROR_INVALID_FUNCTION || systemError == ERROR_NOT_SUPPORTED;
+}
+#else
+// Whether a sync failed with this errno only because the file system does not offer it.
+bool SyncUnsupported(int syncError)
+{
+    return syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS;
+}
 #endif
 
 void RemoveFile(const std::string& path)
@@ -37,6 +50,52 @@
     _wremove(WidePath(path).c_str());
 #else
     std::remove(path.c_str());
+#endif
+}
+
+// Waits until the system has put what was written to the descriptor on the disk. Returns 0 when
+// it has, or when the file system does not offer this; otherwise the errno of the failure.
+int SyncDescriptor(int fd)
+{
+#ifdef _WIN32
+    if (_commit(fd) == 0 || SyncUnsupported(_doserrno)) {
+        return 0;
+    }
+    // _commit calls any failure a bad descriptor, which would mislead the reader of the error.
+    return EIO;
+#else
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        const int syncError = errno;
+        if (SyncUnsupported(syncError)) {
+            return 0;
+        }
+        if (syncError != EINTR) {
+            return syncError;
+        }
+    }
+    return 0;
+#endif
+}
+
+// Syncs the directory that holds `path`, so that the name of a new file lasts as its text does.
+// Best effort: a directory may allow new files and yet not be readable, and a whole listing is
+// not given up for that. Windows has no such step.
+void SyncDirectoryOf([[maybe_unused]] const std::string& path)
+{
+#ifndef _WIN32
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        close(fd);
+    }
 #endif
 }
 
@@ -141,12 +200,26 @@
         if (std::fflush(file.get()) != 0) {
             Fail(errno);
         }
+        // The flush only hands the text to the system, which may still fail to store it. A file
+        // that has failed already is removed below and needs no wait.
+        if (error == 0) {
+#ifdef _WIN32
+            const int syncError = SyncDescriptor(_fileno(file.get()));
+#else
+            const int syncError = SyncDescriptor(fileno(file.get()));
+#endif
+            if (syncError != 0) {
+                Fail(syncError);
+            }
+        }
         errno = 0;
         if (std::fclose(file.release()) != 0) {
             Fail(errno);
         }
         if (error != 0) {
             RemoveFile(createdPath);
+        } else {
+            SyncDirectoryOf(createdPath);
         }
     }
     if (state == State::Open) {
